When more than four clicks are requested at once, those outside the loudest four are still started every frame and then silenced. A waiting click should stay silent and unfreed until it gets a place. One that loses its place mid-play should expire by its original start time.

The kClickSound case calls StartRequested before anything has been ranked, so each requested click begins playing no matter how many others compete. The ranking later in the update presumably pauses the surplus. Pause keeps the play request, so the next frame starts the same click again. A click without a place is therefore played and silenced on every frame, and its PlayTime keeps moving to the current clock.

The early start has to go, and the pass over the ranked clicks should be what starts them, as it probably already does for impacts. Removing the call alone is not enough, because the early start also protects a new click from the freeing test below it. With sceneClock at 100000, a 300 ms click that was requested but never started has a PlayTime of 0. Finished is true, and 100000 exceeds 300 + 30000, so the click would be released before it ever sounded. The freeing rule therefore has to recognise a waiting click, and Audible already describes one: playing, or asked to play.

The request cannot protect every instance, though. A click whose file did not load never plays, so nothing may ever clear its request, and it would stay forever. I check Loaded rather than LoadFailed, because LoadFailed only recognises the DirectSound back end. A click that did not load is still freed by the same time comparison as now. SilentLongEnough would be the other candidate, but it measures from StopTime and would change how long finished clicks are kept. That is a separate question.

Take five loaded 300 ms clicks requested at 100000. Today all five start, and the fifth starts again at 100016. With the change, the fifth keeps a PlayTime of 0 and waits. A click started at 99600 is still stopped at 100000, since 400 exceeds 350, and it is released in that same frame as before. A click outranked mid-play now keeps its old PlayTime, so it stops once its length plus 50 ms has passed unless it regains a place first. A test should pin down that the fifth click produces no play event while four others hold their places, survives at a clock above 30300, and plays once a place opens.

@@ -79,6 +79,16 @@
 // Playing, or asked to play: only these compete for the loudest four.
 bool Audible(const CSoundBuffer& sound) { return !sound.Stopped || sound.PlayRequested; }
 
+// A click that neither plays nor waits for a place among the loudest four is
+// freed once its last start (0 after a stop) lies more than its length plus
+// 30 s back. A waiting click may not have started yet, so its request keeps
+// it; one whose file did not load can never play, so its request does not.
+bool ClickDone(const CSoundBuffer& sound, uint32_t now)
+{
+    if (sound.Loaded && Audible(sound)) return false;
+    return Elapsed(now, sound.PlayTime, sound.DurationMs, kFreeAfter);
+}
+
 // Starts a requested sound from its beginning, looping or once. The request
 // is not cleared here: it is cleared when the instance stops.
 void StartRequested(CSoundBuffer& sound, uint32_t now, bool looping)
@@ -273,10 +283,11 @@
             bool stoppedNow = false;
             switch (sound->Key) {
             case kClickSound:
-                StartRequested(*sound, now, false);
+                // Not started here: only the ranking below knows whether
+                // this click is among the loudest four.
                 sound->LastUpdateTime = now;
                 stoppedNow = StopWhenPlayedOut(*sound, now, kStopMargin);
-                if (Finished(*sound, now) && Elapsed(now, sound->PlayTime, length, kFreeAfter)) {
+                if (ClickDone(*sound, now)) {
                     lists.Release(*object, sound);
                     continue;
                 }
